While the compile result is being read, a run-time setting that says how 64-bit integers are named in errors goes through all the value readers. Most of them ignore it, and the outermost read has to pass a value that means nothing. The setting matters only for integers that sit directly in a record, and the record's own table already settles it. Let that table alone decide, at compile time, and let a 64-bit integer placed outside a record fail to compile instead of silently getting an arbitrary name. Values read and error texts must stay as they are.

Each `read_value` overload takes an `IntegerName` as its third parameter. Only the `std::uint64_t` overload looks at the value: it compares it with `IntegerName::usize` and calls either `json::read_json_usize` or `json::read_json_u64`. The overloads for strings, 32-bit integers, booleans, optional strings, the format registry and records leave the parameter unnamed. The map and vector readers name it only to hand it to their elements.

The value therefore travels through code that has no use for it, and it is replaced before it can matter. The record reader ignores what its caller gives it and passes `Fields<Record>::integers` to its members. At the outer end, `read_whole` has to invent something, so it passes `IntegerName::u64` and needs a comment explaining that this choice has no effect. A parameter that needs such a comment at one end and is dropped at the other is in the wrong place.

There is a practical weakness behind the awkwardness. The claim that the outer value has no effect holds only for the types read today, and nothing enforces it. If somebody calls `read_whole` for a `std::vector<std::uint64_t>`, the call compiles. A text of `[5]` then gives a vector holding 5, and the integer is read as a u64 only because `read_whole` has to pass something. Should those integers be machine-word offsets, their errors would carry the wrong name, and no diagnostic would point that out.

The cause is that the name is not a property of the target type, although overloads are chosen by that type alone. The manifest's positions and the compile statistics are both `std::uint64_t`, yet their errors name them differently. The record that directly holds the integer has the missing information, as a `constexpr` member of its `Fields` table. The decision can therefore be made where a record reads its members, and nowhere else.

So I take the third parameter off every `read_value` overload and remove the `std::uint64_t` overload altogether. A new template, `read_member`, takes the record's `IntegerName` as a template argument. For any member that is not a `std::uint64_t` it calls `read_value`. For a `std::uint64_t` it uses `if constexpr` to select the usize or the u64 reader. The record reader calls it with `Fields<Record>::integers`, and the map, vector and outermost readers no longer mention integer names.

I consider making the name a template parameter of all the overloads instead. That would move the choice to compile time, but most readers would still carry something they ignore, and `read_whole` would still have to make one up. Giving offsets a distinct integer type would also let overload resolution decide. However, it would change the member types of the manifest structs, which other code uses as plain `std::uint64_t`, and that is far too wide a change for a matter of error wording.

I also leave the selection of a member by field index alone. The record reader visits the members through `artifact_fields::for_each_member` and reads the one whose index equals `field`. A table of function pointers could replace that walk, but it would need its own check that names and members agree in number, a check `for_each_member` already contains. The visitor receives each member with its real type, and that is all `read_member` needs.

Take a manifest whose entry has `"definition_start": -3`. At present `read_whole` passes `u64`, and both map levels forward it. The record reader for `ManifestEntry` then discards it and passes `usize`, and the comparison in the integer overload leads to `json::read_json_usize`, which reports the error. In the new form the maps pass nothing, and the record reader calls `read_member<IntegerName::usize>` for that member, which calls the same `json::read_json_usize`. For a valid 12 in the same place, both forms store 12.

For `"parsed_catalogs": 4` in the compile statistics, the table says `u64`. Both forms call `json::read_json_u64` and store 4. `schema_version` is a `std::uint32_t`, so `read_member` sends it on to `read_value`, whose overload still uses `json::read_json_u32`. The hypothetical vector of 64-bit integers, by contrast, no longer compiles, because no `read_value` overload accepts its element.

That restriction also applies inside records: a future member of type `std::vector<std::uint64_t>` would be rejected too, although today it would inherit its record's name. None of the current records has such a member, since their 64-bit integers are all direct members. I accept the restriction, because whoever adds the first such list then has to decide how its elements are named.

Declaration order needs some care. The readers live in an unnamed namespace, so argument-dependent lookup does not find them when a template is instantiated, and each template sees only the overloads declared before it. `read_member` therefore has to come after the map and vector readers. The record overload is already declared ahead of those two, which covers records nested in maps, in vectors or directly in another record. `std::is_same_v` needs `<type_traits>`, which I include directly.

The public functions keep their signatures and results, so the tests that read a compile result need no change. Tests should pin down the two namings side by side: a negative `definition_start` in a manifest must give the usize wording, and a negative `parsed_catalogs` the u64 wording. One more case should put a bad `start` inside a parameter's `declarations`, two records deep, to show that the usize wording is given there too. The compile-time rejection is harder to test from outside, because the readers are local to this translation unit, so I state it in the comments instead.

@@ -1,10 +1,13 @@
 /*
  * Reads the compile result and its parts from JSON through one set of read_value overloads chosen
- * by the type of the target. The public functions go through read_whole, which fills a fresh value
- * and gives it back only if the whole read succeeded. Records, maps and vectors recurse into
- * read_value for their contents, and an error at any depth ends the read and is passed up.
+ * by the type of the target. The 64-bit integers are the exception: how errors name them depends
+ * on the record that holds them, so read_member reads them and no read_value overload takes one.
+ * The public functions go through read_whole, which fills a fresh value and gives it back only if
+ * the whole read succeeded. Maps and vectors recurse into read_value for their elements, records
+ * into read_member for their members, and an error at any depth ends the read and is passed up.
  */
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "json/records.h"
@@ -24,20 +27,14 @@
 using json::Reader;
 using json::Result;
 
-// Each value reader fills `out` from the value at the reader's position. `integers` names the
-// unsigned integers of the record being read.
-Result<void> read_value(Reader& reader, std::string& out, IntegerName) {
-  return json::store(json::read_json_string(reader), out);
-}
-Result<void> read_value(Reader& reader, std::uint32_t& out, IntegerName) {
-  return json::store(json::read_json_u32(reader), out);
-}
-Result<void> read_value(Reader& reader, std::uint64_t& out, IntegerName integers) {
-  if (integers == IntegerName::usize) return json::store(json::read_json_usize(reader), out);
-  return json::store(json::read_json_u64(reader), out);
-}
-Result<void> read_value(Reader& reader, bool& out, IntegerName) { return json::store(json::read_json_bool(reader), out); }
-Result<void> read_value(Reader& reader, std::optional<std::string>& out, IntegerName) {
+// Each value reader fills `out` from the value at the reader's position. The overloads cover the
+// types that are read the same way wherever they stand. There is none for std::uint64_t on
+// purpose: outside a record nothing says how errors should name it, so such a read must not
+// compile.
+Result<void> read_value(Reader& reader, std::string& out) { return json::store(json::read_json_string(reader), out); }
+Result<void> read_value(Reader& reader, std::uint32_t& out) { return json::store(json::read_json_u32(reader), out); }
+Result<void> read_value(Reader& reader, bool& out) { return json::store(json::read_json_bool(reader), out); }
+Result<void> read_value(Reader& reader, std::optional<std::string>& out) {
   // The kind has to be known before anything is consumed, because null and a string are taken by
   // different readers.
   const auto kind = reader.peek_kind();
@@ -48,42 +45,56 @@
   }
   return json::store(json::read_json_string(reader), out);
 }
-Result<void> read_value(Reader& reader, FormatRegistrySpec& out, IntegerName) {
+Result<void> read_value(Reader& reader, FormatRegistrySpec& out) {
   return json::store(read_format_registry(reader), out);
 }
 
 // Declared ahead of the map and vector readers, whose elements may be records, while a record in
 // turn holds maps and vectors.
 template <ArtifactRecord Record>
-Result<void> read_value(Reader& reader, Record& out, IntegerName);
+Result<void> read_value(Reader& reader, Record& out);
 
 // A repeated key keeps its later value.
 template <class Value>
-Result<void> read_value(Reader& reader, OrderedMap<Value>& out, IntegerName integers) {
+Result<void> read_value(Reader& reader, OrderedMap<Value>& out) {
   return json::read_map(reader, [&](std::string key) -> Result<void> {
     Value value{};
     // The element is read into a local first, so a failed read adds no half-filled entry to the
     // map.
-    if (auto read = read_value(reader, value, integers); !read) return read;
+    if (auto read = read_value(reader, value); !read) return read;
     out.insert_or_assign(std::move(key), std::move(value));
     return {};
   });
 }
 
 template <class Value>
-Result<void> read_value(Reader& reader, std::vector<Value>& out, IntegerName integers) {
+Result<void> read_value(Reader& reader, std::vector<Value>& out) {
   return json::read_sequence(reader, [&]() -> Result<void> {
     Value value{};
-    if (auto read = read_value(reader, value, integers); !read) return read;
+    if (auto read = read_value(reader, value); !read) return read;
     out.push_back(std::move(value));
     return {};
   });
 }
 
+// Reads one member of a record. `Integers` is the naming from the table of that record, and only
+// a 64-bit integer standing directly in the record needs it; any other member is read by its type
+// alone. Defined after the map and vector readers, because a member may be either.
+template <IntegerName Integers, class Member>
+Result<void> read_member(Reader& reader, Member& out) {
+  if constexpr (!std::is_same_v<Member, std::uint64_t>) {
+    return read_value(reader, out);
+  } else if constexpr (Integers == IntegerName::usize) {
+    return json::store(json::read_json_usize(reader), out);
+  } else {
+    return json::store(json::read_json_u64(reader), out);
+  }
+}
+
 template <ArtifactRecord Record>
-Result<void> read_value(Reader& reader, Record& out, IntegerName) {
-  // The caller's integer naming is dropped here, and the record's own table decides for its
-  // members.
+Result<void> read_value(Reader& reader, Record& out) {
+  // The record's own table names the integers among its members. A record nested in it is read by
+  // this same function and goes by its own table in turn.
   return json::read_record(reader, Fields<Record>::shape, [&](std::size_t field) {
     // Starts out as success and is overwritten by the one member that matches.
     Result<void> read;
@@ -91,7 +102,7 @@
     // visits them all and reads into the one at that index. For ManifestEntry, index 9 reads a
     // text map into contract, and the other twelve visits do nothing.
     artifact_fields::for_each_member(out, [&](std::size_t index, auto& member) {
-      if (index == field) read = read_value(reader, member, Fields<Record>::integers);
+      if (index == field) read = read_member<Fields<Record>::integers>(reader, member);
     });
     return read;
   });
@@ -100,9 +111,9 @@
 template <class Value>
 Result<Value> read_whole(Reader& reader) {
   Value value{};
-  // The naming passed here has no effect on the types read below: they are records, or maps and
-  // vectors that lead to records or strings, and a record replaces it with its own.
-  if (auto read = read_value(reader, value, IntegerName::u64); !read) return std::unexpected(std::move(read.error()));
+  // The types read below are records, or maps and vectors that lead to records or strings. One
+  // that led to a 64-bit integer outside a record would find no overload here.
+  if (auto read = read_value(reader, value); !read) return std::unexpected(std::move(read.error()));
   return value;
 }
 
